The lineup validation tests are hard to read and to extend. Each script step spells out the box colour, its text colour, the name colour and the lock separately, through one-letter colour aliases, although these values occur in just a few fixed combinations. The checks on which unit boxes are lit or at rest also repeat the same comparison with hand-picked colours. A step should state its outcome in a word, and the lit and rest checks should read as such and name the row and column when they fail. Every existing check must keep its expected value.

The scripts in this file are tables: each `Step` names a box, the keys typed, the text left behind and the state the sheet must show. The state takes five values today: the box's back colour, its text colour, the name's back colour, whether the row is locked, and the header's back colour. Both scripts write all five on each line, so most of a line is repetition and the part that differs from its neighbour is hard to find.

The first four values are not independent. In the even-strength script of nineteen steps they occur in exactly three combinations. An entry that stays gives `Y, WindowText, On, false`, an empty box gives `G, WindowText, Off, true`, and the duplicate gives `R, White, On, false`. The unit script has nine steps, and each of them uses the first combination. The table therefore stores one fact in four columns.

The aliases make it worse. `R` stands both for the box colour of a duplicate and for the header colour of an incomplete column. In the step "a second 2 marks the box and the header" it appears twice in one line with those two meanings, and only the position tells them apart. `Y`, `G`, `Cy`, `On` and `Off` have to be looked up at the top of the test, and the unit test declares its own set again.

I want the combination to be a value with a name. A small aggregate, `RowLook`, holds the three colours and the lock, and three constants describe the outcomes: `Filled`, `AtRest` and `Duplicate`. `Step` then carries one `look` in place of four fields. The constants are `constexpr`, like the colour constants the file already declares, and they are built from the same sheet colours that the aliases stood for.

I choose `Filled` rather than something like "accepted" because the unit script needs it too. There, the step "3 is no unit" ends with an empty text, yet the box stays light yellow because the row's line entry lights it. Calling that outcome accepted would be wrong. `Filled` follows `SlotFilledColor`, which serves both for an entered line and for a lit unit box.

The header stays a separate field, because it does vary independently of the row. A filled box can sit under an incomplete column, as after "line 1 at LW", or under a complete one, as after "line 4 completes the column". With the aliases gone I write `AlertColor` and `ColumnCompleteColor` in full. Each line has room for them once the four values are one word, and the header's text colour can still be derived from `st.header` as it is now.

Two steps show that the meaning is preserved. For "line 4 completes the column" the present line expects `Y, WindowText, On, false, Cy`. The new line says `Filled, ColumnCompleteColor`, and `RunScript` reads `SlotFilledColor`, `WindowText`, `NamePlacedColor` and `false` out of the look. For "5 is no forward line" the present values are `G, WindowText, Off, true, R`, and `AtRest, AlertColor` expands to exactly those.

I considered giving `look` a default so that the unit script could leave it out, since it is `Filled` throughout. I decide against it. The comment above that script says a unit entry changes no colour, and the steps are where this is proved. Writing `Filled` on each line keeps that claim in plain sight, at the cost of one word.

The second repetition is in the checks of the unit boxes outside the scripts. Whether a box is lit or at rest is the question each time, but the code asks it as a comparison with a colour, and for rest the author has to pick `PPSlotRestColor` or `PKSlotRestColor` to suit the column. The centre test needs two loops for its boxes at rest for that reason alone. `ExpectLit` and `ExpectAtRest` take a row and a list of columns, and a small function, `UnitRest`, picks the rest colour.

`UnitRest` relies on the order of `Col`, in which the power-play columns come before the penalty-kill ones and `LWSH` is the first of the latter. So `UnitRest(LWPP)` gives `PPSlotRestColor` and `UnitRest(LDSH)` gives `PKSlotRestColor`. In the centre test this means the single call for row 3 compares `LWPP`, `LDPP`, `RDPP` and `RWPP` with the first colour and `LDSH` and `RDSH` with the second, as the two loops do now.

The sheet class has its own `restColor` and a strength for each column, and I could ask those instead. Then the test would take its expectation from the code it is checking, and a wrong colour in `restColor` would probably pass unnoticed. Choosing between the two named constants inside the test keeps the expectation independent.

Moving an assertion into a helper has one cost: gtest reports the helper's line rather than the line in the test. The present loops print only the column number, and the single comparisons print nothing extra. The helpers add both column and row to the failure message. In the defence test `RDPP` and `RDSH` of row 2 are checked once as lit and once as at rest, and the two helpers differ in expected colour, so those failures can still be told apart.

I keep the coverage of each list exactly as it is. It is tempting to let a helper check that the remaining columns are at rest whenever some are lit. The row 5 check names only `CPP` and `LDSH` as unlit, though, and the full set of boxes a left wing lights would have to be checked first. That would be a new assertion, and this work is about stating the existing ones clearly.

No new test is needed, because the tests themselves are what changes. What has to hold is that all twenty-eight steps map to the right look and the right header colour, and that each column that is checked outside the scripts is still checked at the same moment. The order matters most in the defence test, where the right side must be lit after the duplicate and at rest only once the box is erased, so the calls stay on either side of `Erase`.

@@ -33,11 +33,38 @@
     return all;
 }
 
+// The colour of a unit box that no line entry lights: the power play and the penalty kill
+// each have their own.
+ui::Color UnitRest(Col c) { return c < LWSH ? PPSlotRestColor : PKSlotRestColor; }
+
+// The unit boxes of row r in these columns are lit for the player's position.
+void ExpectLit(LineupSheet& s, int r, const std::vector<Col>& columns) {
+    for (Col c : columns) EXPECT_EQ(Box(s, c, r).BackColor, SlotFilledColor) << "column " << c << ", row " << r;
+}
+
+// The unit boxes of row r in these columns are at their rest colours.
+void ExpectAtRest(LineupSheet& s, int r, const std::vector<Col>& columns) {
+    for (Col c : columns) EXPECT_EQ(Box(s, c, r).BackColor, UnitRest(c)) << "column " << c << ", row " << r;
+}
+
 class ValidationTest : public ProgramTest {
 protected:
     // A fresh sheet, as "Select Home Team" leaves it before anything is typed.
     LineupSheet& sheet() { return app().frmLineupA(); }
 };
+
+// What a change leaves in its row: the colours of the box and of the skater's name, and
+// whether the row's unit boxes are locked. They only come in these combinations.
+struct RowLook {
+    ui::Color box, boxText, name;
+    bool locked;
+};
+// A line that stays, or a unit box lit by the row's line whatever it holds itself.
+constexpr RowLook Filled{SlotFilledColor, WindowText, NamePlacedColor, false};
+// An even-strength box left empty: erased, or its entry refused.
+constexpr RowLook AtRest{EvenSlotRestColor, WindowText, NameRestColor, true};
+// A line the column already holds.
+constexpr RowLook Duplicate{AlertColor, White, NamePlacedColor, false};
 
 // One change and the state it must leave: keys typed one by one, "" erases the box, and
 // keys after "=" arrive at once (a paste).
@@ -47,9 +74,8 @@
     int row;
     std::string keys;
     std::string text;  // the box's text afterwards
-    ui::Color box, boxText, name;
-    bool locked;
-    ui::Color header;
+    RowLook look;
+    ui::Color header;  // the column header's back colour
 };
 
 void RunScript(LineupSheet& s, const std::vector<Step>& script) {
@@ -60,10 +86,10 @@
         else if (st.keys[0] == '=') b.userSetText(st.keys.substr(1));
         else Type(b, st.keys);
         EXPECT_EQ(b.Text, st.text);
-        EXPECT_EQ(b.BackColor, st.box);
-        EXPECT_EQ(b.ForeColor, st.boxText);
-        EXPECT_EQ(s.lblSkater(st.row).BackColor, st.name);
-        EXPECT_EQ(RowLocked(s, st.row), st.locked);
+        EXPECT_EQ(b.BackColor, st.look.box);
+        EXPECT_EQ(b.ForeColor, st.look.boxText);
+        EXPECT_EQ(s.lblSkater(st.row).BackColor, st.look.name);
+        EXPECT_EQ(RowLocked(s, st.row), st.look.locked);
         EXPECT_EQ(Header(s, st.col).BackColor, st.header);
         EXPECT_EQ(Header(s, st.col).ForeColor, st.header == AlertColor ? White : ButtonText);
     }
@@ -71,37 +97,33 @@
 
 TEST_F(ValidationTest, EvenStrengthEntriesOnAFreshSheet) {
     LineupSheet& s = sheet();
-    const ui::Color Y = SlotFilledColor, G = EvenSlotRestColor, R = AlertColor, Cy = ColumnCompleteColor;
-    const ui::Color On = NamePlacedColor, Off = NameRestColor;
     RunScript(s, {
-        {"line 1 at LW", LWEven, 5, "1", "1", Y, WindowText, On, false, R},
-        {"line 2", LWEven, 6, "2", "2", Y, WindowText, On, false, R},
-        {"line 3", LWEven, 7, "3", "3", Y, WindowText, On, false, R},
-        {"line 4 completes the column", LWEven, 8, "4", "4", Y, WindowText, On, false, Cy},
-        {"a second 2 marks the box and the header", LWEven, 9, "2", "2", R, White, On, false, R},
-        {"the duplicate erased again", LWEven, 9, "", "", G, WindowText, Off, true, Cy},
-        {"line 4 taken out: the column is short again", LWEven, 8, "", "", G, WindowText, Off, true, R},
-        {"12 typed is more than four lines", LWEven, 10, "12", "", G, WindowText, Off, true, R},
-        {"line 4 back", LWEven, 8, "4", "4", Y, WindowText, On, false, Cy},
-        {"5 is no forward line", CEven, 11, "5", "", G, WindowText, Off, true, R},
-        {"4 is no defence pair", LDEven, 12, "4", "", G, WindowText, Off, true, R},
-        {"3 is", LDEven, 12, "3", "3", Y, WindowText, On, false, R},
-        {"0 is no line", RWEven, 13, "0", "", G, WindowText, Off, true, R},
-        {"nor a minus one", RWEven, 13, "=-1", "", G, WindowText, Off, true, R},
-        {"nor a letter", RWEven, 13, "x", "", G, WindowText, Off, true, R},
-        {"nor a blank", RWEven, 13, " ", "", G, WindowText, Off, true, R},
+        {"line 1 at LW", LWEven, 5, "1", "1", Filled, AlertColor},
+        {"line 2", LWEven, 6, "2", "2", Filled, AlertColor},
+        {"line 3", LWEven, 7, "3", "3", Filled, AlertColor},
+        {"line 4 completes the column", LWEven, 8, "4", "4", Filled, ColumnCompleteColor},
+        {"a second 2 marks the box and the header", LWEven, 9, "2", "2", Duplicate, AlertColor},
+        {"the duplicate erased again", LWEven, 9, "", "", AtRest, ColumnCompleteColor},
+        {"line 4 taken out: the column is short again", LWEven, 8, "", "", AtRest, AlertColor},
+        {"12 typed is more than four lines", LWEven, 10, "12", "", AtRest, AlertColor},
+        {"line 4 back", LWEven, 8, "4", "4", Filled, ColumnCompleteColor},
+        {"5 is no forward line", CEven, 11, "5", "", AtRest, AlertColor},
+        {"4 is no defence pair", LDEven, 12, "4", "", AtRest, AlertColor},
+        {"3 is", LDEven, 12, "3", "3", Filled, AlertColor},
+        {"0 is no line", RWEven, 13, "0", "", AtRest, AlertColor},
+        {"nor a minus one", RWEven, 13, "=-1", "", AtRest, AlertColor},
+        {"nor a letter", RWEven, 13, "x", "", AtRest, AlertColor},
+        {"nor a blank", RWEven, 13, " ", "", AtRest, AlertColor},
         // Read as 1, so it stays; but only the exact text counts for the column.
-        {"a blank and a 1", RWEven, 13, "= 1", " 1", Y, WindowText, On, false, R},
-        {"01", RWEven, 14, "=01", "01", Y, WindowText, On, false, R},
-        {"a 1 and a letter", RWEven, 15, "1a", "1a", Y, WindowText, On, false, R},
+        {"a blank and a 1", RWEven, 13, "= 1", " 1", Filled, AlertColor},
+        {"01", RWEven, 14, "=01", "01", Filled, AlertColor},
+        {"a 1 and a letter", RWEven, 15, "1a", "1a", Filled, AlertColor},
     });
     // A line entry lights the unit boxes of the player's position only.
-    EXPECT_EQ(Box(s, LWPP, 5).BackColor, SlotFilledColor);
-    EXPECT_EQ(Box(s, LWSH, 5).BackColor, SlotFilledColor);
-    EXPECT_EQ(Box(s, CPP, 5).BackColor, PPSlotRestColor);
-    EXPECT_EQ(Box(s, LDSH, 5).BackColor, PKSlotRestColor);
+    ExpectLit(s, 5, {LWPP, LWSH});
+    ExpectAtRest(s, 5, {CPP, LDSH});
     // Row 12's pair lights both defence sides of both special teams.
-    for (Col c : {LDPP, RDPP, LDSH, RDSH}) EXPECT_EQ(Box(s, c, 12).BackColor, SlotFilledColor) << c;
+    ExpectLit(s, 12, {LDPP, RDPP, LDSH, RDSH});
     // The other headers never ran.
     EXPECT_EQ(Header(s, RDEven).BackColor, AlertColor);
 }
@@ -109,9 +131,8 @@
 TEST_F(ValidationTest, ACentreLightsThePowerPlayCentreAndBothPenaltyKillWings) {
     LineupSheet& s = sheet();
     Type(Box(s, CEven, 3), "2");
-    for (Col c : {CPP, LWSH, RWSH}) EXPECT_EQ(Box(s, c, 3).BackColor, SlotFilledColor) << c;
-    for (Col c : {LWPP, LDPP, RDPP, RWPP}) EXPECT_EQ(Box(s, c, 3).BackColor, PPSlotRestColor) << c;
-    for (Col c : {LDSH, RDSH}) EXPECT_EQ(Box(s, c, 3).BackColor, PKSlotRestColor) << c;
+    ExpectLit(s, 3, {CPP, LWSH, RWSH});
+    ExpectAtRest(s, 3, {LWPP, LDPP, RDPP, RWPP, LDSH, RDSH});
     EXPECT_FALSE(RowLocked(s, 3));
 }
 
@@ -120,13 +141,10 @@
     Type(Box(s, LDEven, 1), "1");
     Type(Box(s, LDEven, 2), "1");
     EXPECT_EQ(Box(s, LDEven, 2).BackColor, AlertColor);
-    EXPECT_EQ(Box(s, LDPP, 2).BackColor, PPSlotRestColor);
-    EXPECT_EQ(Box(s, LDSH, 2).BackColor, PKSlotRestColor);
-    EXPECT_EQ(Box(s, RDPP, 2).BackColor, SlotFilledColor);
-    EXPECT_EQ(Box(s, RDSH, 2).BackColor, SlotFilledColor);
+    ExpectAtRest(s, 2, {LDPP, LDSH});
+    ExpectLit(s, 2, {RDPP, RDSH});
     Erase(Box(s, LDEven, 2));
-    EXPECT_EQ(Box(s, RDPP, 2).BackColor, PPSlotRestColor);
-    EXPECT_EQ(Box(s, RDSH, 2).BackColor, PKSlotRestColor);
+    ExpectAtRest(s, 2, {RDPP, RDSH});
     EXPECT_TRUE(RowLocked(s, 2));
     // Editing any box of a column with a duplicate marks it, whatever it holds.
     Type(Box(s, LDEven, 3), "2");
@@ -150,17 +168,16 @@
     LineupSheet& s = sheet();
     for (int r = 1; r <= 4; ++r) Type(Box(s, LWEven, r), std::to_string(r));
     // The unit boxes of rows 1 to 4 are lit by their LW lines; a unit entry changes no colour.
-    const ui::Color R = AlertColor, Cy = ColumnCompleteColor, Y = SlotFilledColor, On = NamePlacedColor;
     RunScript(s, {
-        {"unit 1 alone", LWPP, 1, "1", "1", Y, WindowText, On, false, R},
-        {"unit 2 completes the column", LWPP, 2, "2", "2", Y, WindowText, On, false, Cy},
-        {"a second unit 1", LWPP, 3, "1", "1", Y, WindowText, On, false, R},
-        {"taken out again", LWPP, 3, "", "", Y, WindowText, On, false, Cy},
-        {"unit 2 taken out: the column is short", LWPP, 2, "", "", Y, WindowText, On, false, R},
-        {"3 is no unit", LWPP, 2, "3", "", Y, WindowText, On, false, R},
-        {"unit 2 back", LWPP, 2, "2", "2", Y, WindowText, On, false, Cy},
-        {"a second unit 2", LWPP, 4, "2", "2", Y, WindowText, On, false, R},
-        {"and out", LWPP, 4, "", "", Y, WindowText, On, false, Cy},
+        {"unit 1 alone", LWPP, 1, "1", "1", Filled, AlertColor},
+        {"unit 2 completes the column", LWPP, 2, "2", "2", Filled, ColumnCompleteColor},
+        {"a second unit 1", LWPP, 3, "1", "1", Filled, AlertColor},
+        {"taken out again", LWPP, 3, "", "", Filled, ColumnCompleteColor},
+        {"unit 2 taken out: the column is short", LWPP, 2, "", "", Filled, AlertColor},
+        {"3 is no unit", LWPP, 2, "3", "", Filled, AlertColor},
+        {"unit 2 back", LWPP, 2, "2", "2", Filled, ColumnCompleteColor},
+        {"a second unit 2", LWPP, 4, "2", "2", Filled, AlertColor},
+        {"and out", LWPP, 4, "", "", Filled, ColumnCompleteColor},
     });
     // Three players for unit 1 add up to 3 but name no unit 2.
     for (int r = 1; r <= 3; ++r) Type(Box(s, LWSH, r), "1");
